Long values in a page record are cut at the wrong moment. A combined session ID or an upload's file path is cut first and split afterwards, so a long one yields the wrong session, parent, name or link. Fields whose long names become equal once cut disappear without being counted in "omitted". Large nested field values are rendered in full although only their beginning shows. Session, parent, name and link should come from the whole text, with the link left uncut. Merged fields should be counted, and JSON rendering should stop once the shown part is complete.

The limit on long values exists so that one large record cannot make the page slow. `kShownFieldBytes` is 400, and `shortened` cuts a text to that many bytes and adds an ellipsis. The limit itself is right. The trouble is where it is applied: in some places the cut comes before the code has finished using the text, and in `shownValue` it comes only after all the expensive work is done.

The first case is `setSession`. It receives the result of `textOf`, which has already been cut, and then looks for the last dot. In a combined ID the interesting part is at the end, which is exactly what a cut removes. Suppose an ID consists of twelve parts of 36 ASCII characters joined by dots, so it is 443 bytes long. The eleventh part starts at offset 370 and the twelfth at offset 407, so a cut at 400 bytes drops the twelfth part entirely.

With the present lines, `record.session` becomes the first 30 characters of the eleventh part plus an ellipsis, and `record.parent` becomes the tenth part. Neither is what the record says. With the whole text split first, the session is the complete twelfth part and the parent is the complete eleventh. The page shows sessions by these fields, so a wrong value is probably worse than a visibly shortened one.

`readFile` makes the same mistake with "file". It cuts the path, takes what follows the last slash, and builds both the name and the link from that. Take a directory prefix of 390 bytes including its slash, followed by "1700000000-log.txt". The cut leaves only "1700000000…" after the slash. There is no dash left in it, so the name is shown as "1700000000…" and the link becomes "/uploads/1700000000…", which leads nowhere. Splitting the whole path gives the name "log.txt" and the link "/uploads/1700000000-log.txt".

So I want a way to read a text in full, separate from `textOf`, and to shorten only the parts that are taken out of it. `wholeTextOf` does the reading, with the same treatment of missing and null values. The session, the parent and the displayed file name are still shortened to `kShownFieldBytes` after the split, so a single part that is too long stays bounded as it is now. Raising the limit would be the smaller change, but it would only move the point at which the same mistake appears.

The link is the one exception. An ellipsis in a link makes it useless, so I leave it whole. There is one link per upload record, and it carries only the last path component, so this does not reopen the door to large records in any ordinary case. The rule that only uploads with a kept name get a link stays, and other files keep showing "location" as their name.

The session, the parent and the file name all need the text after the last separator, so one small helper, `lastPart`, serves all three. It relies on `rfind` returning `npos` when there is no separator, and adding 1 wraps that to 0, as the file name code already does. For `setSession` the edge cases must not move: "c" sets only the session, ".c" gives an empty parent, and "a." gives an empty session with parent "a". Comparing the length of the last part with the length of the whole text tells whether there was a dot at all.

The second case is `shownValue`. For an array or dictionary it calls `jsonFromValue` on the entire value and then keeps at most 400 bytes of the result. Moreover, the argument of `value_or` is evaluated every time, so the full `description()` is built even when the JSON is fine. A record with one huge nested value therefore pays for two complete renderings, and both are almost entirely thrown away.

`JSONText` already lets a caller write JSON piece by piece and look at the text so far, so I can walk the value myself and stop as soon as the text is longer than `kShownFieldBytes`. For an array of 1000 ones the complete JSON is 2001 bytes long. The new walk stops after 201 elements, when the text has 402 bytes, and `shortened` returns the same 400 bytes and ellipsis as before. I prefer this to cutting the containers down beforehand, because no fixed number of elements corresponds to a number of bytes.

Stopping early must not alter the shown text. `shortened` needs to know whether the text exceeds the limit, and it needs to find a character boundary near byte 400, so I stop only once at least one byte beyond the limit is written. Long strings and long keys inside the value need care too, because one of them can be the whole problem. I pass on only their first `kShownFieldBytes + 4` bytes. If that splits a UTF-8 character, at most three bytes are damaged, and the opening quote plus the remaining 401 bytes still cover everything `shortened` looks at. An enclosing array may still get its closing bracket after the text is full, but that bracket lands behind the shown part.

There is one deliberate difference. Today a value that JSON cannot express, such as a date or an infinity, turns the whole container into its description, wherever it sits. With the early stop, one that lies beyond the point where writing stops is not reached, and the beginning is shown as JSON. If it is reached, the description is used as now. Since entries are parsed from JSON themselves, this should hardly ever happen, and finding out would require the very walk I want to avoid.

The third case is the names of fields. `shownFields` shortens each key and builds a `Dictionary` from the entries, and of entries with one key the last stays. Two fields whose names share their first 400 ASCII bytes therefore collapse into one, while `omitted` counts only those over `kShownFields`. The page then claims to show everything although a field is gone. I count the wanted fields, build the dictionary, and add the difference between that count and its size to `omitted`. With two such names the result goes from no "omitted" to 1. With 150 ordinary fields it is still 50, and the limit still holds per call. Making the names distinct with a suffix would show names that the record never contained.

`textOf` remains for plain fields such as the sender and device, where cutting the front part is the right thing. I let it cut a string directly instead of copying the whole string through `description()` first, which gives the same text because strings are described bare. A container in one of those places still goes through its full description. That is an unusual record, and the readable form of a container is not something I want to rebuild here.

The tests should pin down the twelve-part session with its parent, the long upload path with its name and its uncut link, and two colliding field names with "omitted" at 1. For nested values they should compare a text of exactly 400 bytes, which stays uncut, with one of 401 bytes, and include a multi-byte character across the limit as well as a long string and a long key inside a container. `pageRecordOf` keeps its signature, so `PageModel` needs no change, and records whose texts are within the limit come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns one feed entry's JSON record into a PageRecord. The record holds identifying fields
  * (session, parent, sender, device, event number, client and so on) plus a compact JSON object for
- * the page. A Draft carries the record, the shown dictionary and a count of fields left out over
- * kShownFields. `pageRecordOf` parses the entry, hands it by kind to `readEvent`, `readDatagram`
+ * the page. A Draft carries the record, the shown dictionary and a count of fields left out: those
+ * over kShownFields and those whose names are the same once cut. IDs and file names are taken out
+ * of the whole text and cut afterwards; the JSON of nested values is written only as far as it can
+ * show. `pageRecordOf` parses the entry, hands it by kind to `readEvent`, `readDatagram`
  * or `readFile`, then adds the common fields and serializes. Input that is missing or not a JSON
  * object becomes an empty dictionary, so the readers only ever meet absent keys.
  */
@@ -15,6 +17,7 @@
 
 namespace tallyd::station {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
@@ -31,51 +34,118 @@
 };
 
 // A missing or null value gives empty text, which `show` skips; other values use their
-// description, cut to kShownFieldBytes.
+// description. Nothing is cut: this is for text of which only a part is wanted.
+std::string wholeTextOf(const Dictionary& source, std::string_view key) {
+  const Value* value = source.find(key);
+  return value == nullptr || value->isNull() ? std::string() : value->description();
+}
+
+// The same, cut to kShownFieldBytes.
 std::string textOf(const Dictionary& source, std::string_view key) {
-  const Value* value = source.find(key);
-  return value == nullptr || value->isNull() ? std::string()
-                                             : shortened(value->description(), kShownFieldBytes);
+  // A string is its own description, so a long one need not be copied first.
+  if (const auto text = source.string(key)) return shortened(*text, kShownFieldBytes);
+  return shortened(wholeTextOf(source, key), kShownFieldBytes);
+}
+
+/// What follows the last `separator` in `text`; all of `text` when it has none.
+std::string_view lastPart(std::string_view text, char separator) {
+  // With no separator, `rfind` gives npos and adding 1 wraps to 0.
+  return text.substr(text.rfind(separator) + 1);
 }
 
 void show(Draft& draft, std::string_view key, const std::string& text) {
   if (!text.empty()) draft.shown.set(key, text);
 }
+
+/// The JSON of a value, written only as far as it can show: once the text is longer than
+/// kShownFieldBytes, the elements and members that follow are passed over.
+class JSONHead {
+ public:
+  /// False when the part that was reached holds a value that JSON has no form for; the text is of
+  /// no use then.
+  [[nodiscard]] bool write(const Value& value) {
+    if (const auto text = value.string()) {
+      _json.text(headOf(*text));
+      return true;
+    }
+    if (const Array* elements = value.array()) return writeElements(*elements);
+    if (const Dictionary* members = value.dictionary()) return writeMembers(*members);
+    return _json.value(value);
+  }
+
+  [[nodiscard]] std::string shown() const { return shortened(_json.view(), kShownFieldBytes); }
+
+ private:
+  /// Longer than what is shown by one UTF-8 character at its longest, so that a character that is
+  /// split here lies behind the shown part.
+  static std::string_view headOf(std::string_view text) { return text.substr(0, kShownFieldBytes + 4); }
+
+  [[nodiscard]] bool isFull() const { return _json.view().size() > kShownFieldBytes; }
+
+  bool writeElements(const Array& elements) {
+    _json.startArray();
+    for (const Value& element : elements) {
+      if (isFull()) return true;
+      if (!write(element)) return false;
+    }
+    _json.endArray();
+    return true;
+  }
+
+  bool writeMembers(const Dictionary& members) {
+    _json.startObject();
+    for (const auto& [key, member] : members) {
+      if (isFull()) return true;
+      _json.key(headOf(key));
+      if (!write(member)) return false;
+    }
+    _json.endObject();
+    return true;
+  }
+
+  platform::JSONText _json;
+};
 
 /// A value that is small whatever it was: numbers and booleans as they are, everything else as text.
 Value shownValue(const Value& value) {
   if (value.isNumber()) return value;
   if (const auto text = value.string()) return shortened(*text, kShownFieldBytes);
+  JSONHead json;
+  if (json.write(value)) return json.shown();
   // A value that cannot become JSON falls back to its description.
-  return shortened(platform::jsonFromValue(value).value_or(value.description()), kShownFieldBytes);
+  return shortened(value.description(), kShownFieldBytes);
 }
 
 /// The fields of `source` that `isWanted` takes, as many as are shown.
 template <class IsWanted>
 Dictionary shownFields(Draft& draft, const Dictionary& source, const IsWanted& isWanted) {
   std::vector<Dictionary::Entry> fields;
+  std::size_t wanted = 0;
   for (const auto& [key, value] : source) {
     if (!isWanted(key)) continue;
+    ++wanted;
     // The limit holds per call: each call shows up to kShownFields fields and only counts the
     // rest.
-    if (fields.size() < kShownFields) {
+    if (fields.size() < kShownFields)
       fields.push_back({shortened(key, kShownFieldBytes), shownValue(value)});
-    } else {
-      ++draft.omitted;
-    }
-  }
-  return Dictionary(std::move(fields));
-}
-
-void setSession(PageRecord& record, std::string_view combined) {
+  }
+  // Of fields whose names are the same once cut only the last stays; the others count as left out.
+  Dictionary shown(std::move(fields));
+  draft.omitted += wanted - shown.size();
+  return shown;
+}
+
+void setSession(PageRecord& record, const Dictionary& source, std::string_view key) {
   // The last dot-separated part is the session and the one before it the parent: "a.b.c" gives
-  // session "c" and parent "b"; "c" sets only the session.
-  const std::size_t point = combined.rfind('.');
-  record.session = combined.substr(point == std::string_view::npos ? 0 : point + 1);
-  if (point == std::string_view::npos) return;
-  const std::string_view above = combined.substr(0, point);
-  const std::size_t before = above.rfind('.');
-  record.parent = above.substr(before == std::string_view::npos ? 0 : before + 1);
+  // session "c" and parent "b"; "c" sets only the session. The parts are cut, not the whole, whose
+  // end is what counts.
+  const std::string whole = wholeTextOf(source, key);
+  const std::string_view combined = whole;
+  const std::string_view session = lastPart(combined, '.');
+  record.session = shortened(session, kShownFieldBytes);
+  if (session.size() == combined.size()) return;
+  const std::string_view above = combined.substr(0, combined.size() - session.size() - 1);
+  record.parent = shortened(lastPart(above, '.'), kShownFieldBytes);
 }
 
 void setEventNumber(PageRecord& record, const Dictionary& source, std::string_view key) {
@@ -96,7 +166,7 @@
   // A missing or non-dictionary "event" is read as empty.
   const Dictionary event = found == nullptr ? Dictionary() : *found;
   PageRecord& record = draft.record;
-  setSession(record, textOf(event, "_sessionID"));
+  setSession(record, event, "_sessionID");
   setEventNumber(record, event, "_eventNumber");
   record.sender = textOf(event, "_sender");
   record.started = textOf(event, "_startTS");
@@ -124,7 +194,7 @@
 
 void readDatagram(Draft& draft, const Dictionary& source) {
   PageRecord& record = draft.record;
-  setSession(record, textOf(source, "session"));
+  setSession(record, source, "session");
   setEventNumber(record, source, "eventNumber");
   record.sender = textOf(source, "sender");
   record.device = textOf(source, "device");
@@ -145,23 +215,25 @@
 
 void readFile(Draft& draft, const Dictionary& source) {
   PageRecord& record = draft.record;
-  setSession(record, textOf(source, "sequence"));
+  setSession(record, source, "sequence");
   record.device = textOf(source, "uuid");
   const auto bytes = source.integer("bytes").value_or(0);
   // A missing or negative size becomes 0.
   record.bytes = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
   if (const auto time = source.real("time")) draft.shown.set("time", *time);
   draft.shown.set("bytes", record.bytes);
-  const std::string kept = textOf(source, "file");
-  // With no slash, `rfind` gives npos and adding 1 wraps to 0, so the whole text is kept;
-  // "dir/123-log.txt" gives "123-log.txt".
-  const std::string keptName = kept.substr(kept.rfind('/') + 1);
-  // Kept as TIME-NAME.
-  show(draft, "name",
-       record.kind == Feed::Kind::Upload ? keptName.substr(keptName.find('-') + 1)
-                                         : textOf(source, "location"));
-  // The link is set only for uploads that have a kept name.
-  if (record.kind == Feed::Kind::Upload && !keptName.empty()) draft.shown.set("link", uploadLink(keptName));
+  if (record.kind == Feed::Kind::Upload) {
+    const std::string kept = wholeTextOf(source, "file");
+    // "dir/123-log.txt" gives "123-log.txt".
+    const std::string_view keptName = lastPart(kept, '/');
+    // Kept as TIME-NAME.
+    show(draft, "name", shortened(keptName.substr(keptName.find('-') + 1), kShownFieldBytes));
+    // The link is set only for uploads that have a kept name. It is never cut, as it would lead
+    // nowhere then.
+    if (!keptName.empty()) draft.shown.set("link", uploadLink(keptName));
+  } else {
+    show(draft, "name", textOf(source, "location"));
+  }
   draft.shown.set("facts", shownFields(draft, source, [](std::string_view) { return true; }));
 }
 
